The printer tests check how an abandoned result is cut back in a regular file and in a pipe, but not in a file opened for appending, which is what a user gets with `>> file`. The program promises to treat such a file like a pipe, and no case here pins that.

Please cover appended files as well. A result still in the buffer should leave nothing. A result that is partly out should keep its whole parts and end properly, and text that stood in the file before must survive. Otherwise a regression could cut into a user's existing log unnoticed.

`FormatOutput` lets a test choose where a result format prints, and today `Into` offers two choices, `File` and `Pipe`. The comment beside it gives the reason for having both: a regular file can be cut back after a failed result, while bytes that went into a pipe are out for good. There is a third situation that the two do not represent, a regular file whose descriptor is in append mode.

The contract for that situation already exists. The comment on `AbandonResult` names a file opened for appending next to a pipe and a terminal, as a place where the output is cut back to the last whole part and ended. `CutFileBackTo` likewise says that it returns false for such a file. So the behaviour is promised, and what I need to add is the means to exercise it.

The gap matters because an appended file looks like a regular file in most respects. A check for a regular file alone accepts it, and truncating it works. If the test for append mode were lost from the program, the `File` cases and the `Pipe` case would still describe correct behaviour and would still pass. The loss would show only when a failed call shortens a file that somebody is collecting output in.

The smallest way to express this is a third enumerator, `AppendedFile`, placed between the existing two. The constructor's default stays `Into::File`, so the tests that pass no destination keep the one they have. I prefer this to a separate boolean parameter, because a boolean would also allow an appending pipe, which means nothing here, and each call would have to spell out a combination of two arguments.

The constructor currently creates the temporary file only when `into == Into::File`. Left like that, `AppendedFile` would give a null `file_`, and `Open` would take its pipe branch, so the new cases would quietly test a pipe under another name. I therefore turn the condition round: `Into::Pipe` gives a null pointer, and both kinds of file get `std::tmpfile()`. For `File` and `Pipe` the outcome is what it is now.

`Open` needs to know the destination too, since the `FILE*` alone no longer tells the two kinds of file apart. After it takes the descriptor with `fileno`, it sets `O_APPEND` through `fcntl` when the destination is `AppendedFile`. The header `fcntl.h` is probably included already, as the pipe branch uses `O_NONBLOCK`. I check the result of the call with `EXPECT_EQ`, as that branch does for `pipe2`, so a failure to set the flag is not mistaken for a fault of the printer.

The moment at which the flag is set matters. `out_` is built from `fds_[1]`, after `fds_` has been initialized, and `OutputBuffer` may look at the descriptor's flags in its constructor or only when it is asked to cut. Setting append mode inside `Open` satisfies both possibilities. Setting it from a test body, after the `FormatOutput` exists, would make the tests depend on when the buffer happens to look.

An alternative is to open a named temporary file with `O_APPEND`. That would need a path, a second way of creating files and a clean-up step, while the flag on the temporary file gives the same append semantics for writes. Reading back should need no change either, because both entries of `fds` still hold the same descriptor, as they do for `File`.

The existing abandonment test then takes the new destination most naturally. Its last block builds one `piped` output with 16 bytes of buffer and checks `leftInOutput`, `wholeParts`, `endsAtByte` and the final text. I turn it into a loop over `AppendedFile` and `Pipe`, and each of those four checks stays for both. A `SCOPED_TRACE` names the destination, because the expected texts are identical and a failure would otherwise not say which of the two went wrong.

The CSV case shows the values. With the 16-byte buffer, the pipe keeps two rows of `header text of some length,h2`, each 30 bytes with its line end, so `endsAtByte` is 60. The present lines check that for the pipe only. With the loop, the appended file has to give the same two rows, the same count of 2 whole parts and the same 60. If the program cut it like an ordinary file, `leftInOutput` would be false and the text would be empty, since CSV prints nothing for `$Failed`.

The same loop also gets the opposite case, with a buffer of `64 * 1024` bytes. There the table never leaves the buffer, so it can be dropped whatever the destination is, and only the text for `$Failed` may appear. The present lines check this for a regular file, but not for the pipe. It is worth pinning for both destinations, because code that gave up as soon as it saw one that cannot be cut would leave two rows behind for no reason. The comment on `wholeParts` speaks of a pipe alone, so I extend it to an appended file.

A fresh file cannot show the harm that motivates all this, namely the loss of older text. A test of its own therefore first writes `earlier line\n`, which is 13 bytes, through the descriptor. It then abandons the table and prints `{{5, 6}}`. The file must read as the earlier line, the two whole rows and then `5,6` on a line of its own. I do not check `endsAtByte` in this test, because whether that number should include bytes from another writer is a separate question that this work should not settle.

With a 16-byte buffer, the sizes of the texts decide what has already been written. I also want a case where the test itself decides that. With a large buffer and JSON, it sends the row `{1}` and calls `Text()`, which flushes, so `[[1]` is in the file. The row `{2}` and the beginning of a third row follow in the buffer. After the abandonment the file must hold `[[1],[2]]` and a line end: the first row cannot be taken back, the second is whole and stays, and the unfinished third goes.

I leave one case out on purpose, a result whose unfinished part has itself already reached the file. The contract speaks of cutting back to the last whole part, and bytes beyond that part cannot be recalled from an appended file, so the right text would have to be worked out from the program's own handling for each form. I also add no case for a terminal, which would need a pseudo-terminal and brings escaping of control characters with it.

@@ -316,15 +316,15 @@
 // A result format printing into a temporary file or a pipe, read back whole.
 class FormatOutput {
   public:
-    // A regular file can be cut back after a failed result, while bytes that went into a pipe are
-    // out for good.
-    enum class Into { File, Pipe };
+    // A regular file can be cut back after a failed result, while bytes that went into a pipe, or
+    // into a file opened for appending as `>> file` does, are out for good.
+    enum class Into { File, AppendedFile, Pipe };
     // Each initializer uses the member before it: the file gives the descriptors, the buffer
     // writes to the second of them, and the format prints into the buffer. Members are initialized
     // in the order of their declaration below, so that order must stay.
     explicit FormatOutput(Format format, std::size_t capacity = 64 * 1024, Into into = Into::File)
-        : file_(into == Into::File ? std::tmpfile() : nullptr),
-          fds_(Open(file_)),
+        : file_(into == Into::Pipe ? nullptr : std::tmpfile()),
+          fds_(Open(file_, into)),
           out_(fds_[1], capacity),
           format_(MakeResultFormat(format, out_, latin1)) {}
     ~FormatOutput() {
@@ -353,7 +353,7 @@
     }
 
   private:
-    static std::array<int, 2> Open(std::FILE* file) {
+    static std::array<int, 2> Open(std::FILE* file, Into into) {
         std::array<int, 2> fds{};
         if (file == nullptr) {
             // Without O_NONBLOCK, reading a pipe that nothing was written to would wait forever,
@@ -361,6 +361,11 @@
             EXPECT_EQ(pipe2(fds.data(), O_NONBLOCK), 0);
         } else {
             fds[0] = fds[1] = fileno(file);
+            if (into == Into::AppendedFile) {
+                // Set here, before the buffer is built on the descriptor, so that it makes no
+                // difference when the buffer looks at the flag.
+                EXPECT_EQ(fcntl(fds[1], F_SETFL, O_APPEND), 0);
+            }
         }
         return fds;
     }
@@ -425,7 +430,7 @@
         const char* failed;
         // JSON closes its array, so what stays can still be parsed; InputForm leaves the outer
         // brace open and just ends the line.
-        std::string wholeParts;  // what a pipe keeps, once part of the answer is out
+        std::string wholeParts;  // what a pipe or an appended file keeps, once part of the answer is out
     } cases[] = {
         {Format::Input, "$Failed\n", "{{" + header + ", \"h2\"}, {" + header + ", \"h2\"}\n"},
         {Format::Json, "{\"expr\":\"$Failed\"}\n", "[[" + header + ",\"h2\"],[" + header + ",\"h2\"]]\n"},
@@ -439,16 +444,65 @@
             PrintResult(Read("$Failed"), output.Results());
             EXPECT_EQ(output.Text(), c.failed) << capacity;
         }
-        FormatOutput piped(c.format, 16, FormatOutput::Into::Pipe);
-        const CutResult cut = StreamAbandonedTable(piped.Results());
-        EXPECT_TRUE(cut.leftInOutput);
-        EXPECT_EQ(cut.wholeParts, 2u);
-        // The byte position counts the line end too. For CSV each kept row has 26 + 3 + 1 = 30
-        // bytes, so the result ends at byte 60.
-        EXPECT_EQ(cut.endsAtByte, c.wholeParts.size());
-        PrintResult(Read("$Failed"), piped.Results());
-        EXPECT_EQ(piped.Text(), c.wholeParts + c.failed);
-    }
+        for (const auto into : {FormatOutput::Into::AppendedFile, FormatOutput::Into::Pipe}) {
+            SCOPED_TRACE(into == FormatOutput::Into::Pipe ? "pipe" : "appended file");
+            // Neither can be cut back, but what never left the buffer can still be dropped.
+            FormatOutput buffered(c.format, 64 * 1024, into);
+            EXPECT_FALSE(StreamAbandonedTable(buffered.Results()).leftInOutput);
+            PrintResult(Read("$Failed"), buffered.Results());
+            EXPECT_EQ(buffered.Text(), c.failed);
+
+            // With the small buffer part of the result is out, and its whole parts stay.
+            FormatOutput output(c.format, 16, into);
+            const CutResult cut = StreamAbandonedTable(output.Results());
+            EXPECT_TRUE(cut.leftInOutput);
+            EXPECT_EQ(cut.wholeParts, 2u);
+            // The byte position counts the line end too. For CSV each kept row has 26 + 3 + 1 = 30
+            // bytes, so the result ends at byte 60.
+            EXPECT_EQ(cut.endsAtByte, c.wholeParts.size());
+            PrintResult(Read("$Failed"), output.Results());
+            EXPECT_EQ(output.Text(), c.wholeParts + c.failed);
+        }
+    }
+}
+
+TEST(MinikernelPrinter, AnAppendedFileKeepsWhatStoodBeforeAnAbandonedResult) {
+    FormatOutput output(Format::Csv, 16, FormatOutput::Into::AppendedFile);
+    // Stands for the output of an earlier run that went to the same file.
+    ASSERT_EQ(write(output.Descriptor(), "earlier line\n", 13), 13);
+    const CutResult cut = StreamAbandonedTable(output.Results());
+    EXPECT_TRUE(cut.leftInOutput);
+    EXPECT_EQ(cut.wholeParts, 2u);
+    // The next result starts on a line of its own after the rows that stayed.
+    PrintResult(Read("{{5, 6}}"), output.Results());
+    EXPECT_EQ(output.Text(),
+              "earlier line\nheader text of some length,h2\nheader text of some length,h2\n5,6\n");
+}
+
+TEST(MinikernelPrinter, AnAppendedFileLosesOnlyTheUnfinishedPartOfAnAbandonedResult) {
+    // The large buffer writes nothing by itself, so the test decides what is in the file: Text()
+    // flushes the first row, while the second and the start of the third are still in the buffer.
+    FormatOutput output(Format::Json, 64 * 1024, FormatOutput::Into::AppendedFile);
+    ResultFormat& results = output.Results();
+    results.BeginResult();
+    results.Function(3);
+    results.Symbol("List");
+    for (const int value : {1, 2}) {
+        results.Function(1);
+        results.Symbol("List");
+        results.Integer(value);
+        results.PartEnded();
+        if (value == 1) {
+            EXPECT_EQ(output.Text(), "[[1]");
+        }
+    }
+    results.Function(2);
+    results.Symbol("List");
+    results.Integer(3);
+    const CutResult cut = results.AbandonResult();
+    EXPECT_TRUE(cut.leftInOutput);
+    EXPECT_EQ(cut.wholeParts, 2u);
+    EXPECT_EQ(output.Text(), "[[1],[2]]\n");
 }
 
 TEST(MinikernelPrinter, AFileThatAnotherWroteToSinceTheResultBeganIsNotCutBack) {
